The table data tests have one shared way to delete a record through the observed cursor, but the two tests that update a record set up that cursor by hand. They repeat the same steps and leave the cursor pointing at a buffer local to the test. Updating should be as short and uniform as deleting, with every existing check kept.

The fixture already has `Delete`, which sets `FObserved.RecordID`, clears `IsEOF` and returns the result of `DeleteRecord`. Updates have no counterpart. `ChangesOfAMissingRecordReportFailure` and the test that changes ID 1 to 3 each build a `record` vector, assign `RecordID`, assign `RecordBuffer` and call `UpdateRecord`. That sequence is the same in both, and only the row and the expected result differ. It also hides the point of each test behind cursor setup.

There are two small differences between the existing paths. The handwritten updates do not touch `IsEOF`, while `Delete` does. They also leave `FObserved.RecordBuffer` pointing into a vector that dies at the end of the test body, although the fixture member outlives it. Nothing appears to read the pointer after that, so this is untidy rather than broken. The shared `Insert` of the base fixture already sets the pointer back to null after its call, and I want updates to behave the same way.

I add `Update` next to `Delete`, and I move the positioning that both need into `StandOn`. Copying the two positioning assignments into `Update` would work too, but it would replace one duplication with another. `Update` takes the record by value, so a caller can pass `Row(2)` directly and the vector lives until the call returns. It returns the plain `bool` and asserts nothing itself, because one test expects false and the other expects true.

For the missing record, the second `Delete(recordID)` returns false and the cursor has just been positioned with `IsEOF` false. Today the test then assigns the same `recordID` and the buffer of `Row(2)`, and `UpdateRecord` returns false. With `Update(recordID, Row(2))` the table gets the same ID, the same bytes and the same flag, so the result is still false and the comparison of `ChangeCount` with `changes` still holds. For the successful case, `Update(recordID, Row(3, "a"))` writes the same row over the record that held ID 1. `IdsInOrder(byId)` therefore still gives 2 and 3, and `Written.back()` is still `recordID`. Clearing `IsEOF` has no effect there, since it is false by default in a cursor state and that test has not moved `FObserved` before the update.

No new test is needed, because the two existing ones pin down both outcomes of an update, and their expectations stay as they are. The one thing to watch is the null buffer after the call: a later step that needs a buffer has to supply its own. Both tests go on to `CheckIntegrity` without using the cursor's buffer again, so neither is affected. If `UpdateRecord` throws, the pointer is not reset, but neither test expects an exception from it.

@@ -46,14 +46,28 @@
     FTable.AddCursor(FObserved);
   }
 
-  // Deletes the record through the observed cursor and answers where it stands then.
-  bool Delete(const TABSRecordID& recordID) {
-    // Points the cursor at the record and clears IsEOF, so DeleteRecord starts from a positioned
-    // cursor. The result is whatever DeleteRecord returns, which is false when the record is
-    // already gone.
+  // Points the observed cursor at the record and clears IsEOF, so that a change made through it
+  // starts from a positioned cursor.
+  void StandOn(const TABSRecordID& recordID) {
     FObserved.RecordID = recordID;
     FObserved.IsEOF = false;
+  }
+
+  // Deletes the record through the observed cursor. The result is whatever DeleteRecord returns,
+  // which is false when the record is already gone.
+  bool Delete(const TABSRecordID& recordID) {
+    StandOn(recordID);
     return FTable.DeleteRecord(FObserved);
+  }
+
+  // Writes `record` over the stored one through the observed cursor. The result is whatever
+  // UpdateRecord returns; the cursor keeps no pointer to the buffer afterwards.
+  bool Update(const TABSRecordID& recordID, std::vector<uint8_t> record) {
+    StandOn(recordID);
+    FObserved.RecordBuffer = record.data();
+    const bool updated = FTable.UpdateRecord(FObserved);
+    FObserved.RecordBuffer = nullptr;
+    return updated;
   }
 
   ObservedCursorState FObserved;
@@ -170,10 +184,7 @@
   // both return false without adding to ChangeCount.
   const int32_t changes = FTable.RecordManager().ChangeCount();
   EXPECT_FALSE(Delete(recordID));
-  std::vector<uint8_t> record = Row(2);
-  FObserved.RecordID = recordID;
-  FObserved.RecordBuffer = record.data();
-  EXPECT_FALSE(FTable.UpdateRecord(FObserved));
+  EXPECT_FALSE(Update(recordID, Row(2)));
   EXPECT_EQ(FTable.RecordManager().ChangeCount(), changes);
   CheckIntegrity();
 }
@@ -183,12 +194,9 @@
   const TABSRecordID recordID = Insert(Row(1, "a"));
   Insert(Row(2, "b"));
   // The cursor's copy of the old record does not matter: the stored record's key goes.
-  std::vector<uint8_t> record = Row(3, "a");
-  FObserved.RecordID = recordID;
-  FObserved.RecordBuffer = record.data();
   // The update changes ID 1 to 3, so BY_ID now lists 2 then 3. The last Written entry is the
   // updated record's own ID.
-  ASSERT_TRUE(FTable.UpdateRecord(FObserved));
+  ASSERT_TRUE(Update(recordID, Row(3, "a")));
   EXPECT_EQ(IdsInOrder(byId), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(FObserved.Written.back(), recordID);
   CheckIntegrity();
